A binding row offers one check box per library, and the boxes can only be clicked one at a time. Linking a row to every library of a server with many of them, or clearing such a row, takes a click per box. Users should be able to right-click the row and tick or untick all of its libraries in one step. Each box that changes this way must be reported exactly as if the user had clicked it, so that the bindings stay right. A choice that would change nothing should be greyed out.

The row puts its check boxes in a QButtonGroup that is deliberately not exclusive, because a row may link several libraries. The user's only way to work with that is to click each box, since the constructor sets up nothing except the layout and the group. With three libraries this is tolerable. With a dozen, linking a channel to all of them means a dozen clicks, and so does undoing it.

checkLibrary with an empty id already unticks everything, so it looks like a ready-made half of the feature. It is the wrong tool here, because ticks set from code stay silent. The row would look empty while whoever listens to signalLibraryConfiged still believed the libraries were linked. A choice made by the user has to be reported, so it should follow the same path as a user's click.

That path starts at the connection of QCheckBox::clicked to onSlotClickedButtonFunc. Calling click() on a box changes its state and emits clicked, whereas setChecked() emits only the state signal. I therefore click each box that is not yet in the wanted state and leave the others alone. No second reporting routine is needed, and a receiver gets the same pair of signals that it gets from a mouse click: the clicked library, then the list of ticked ones.

I considered setting all the boxes silently and sending the final list once. That would mean fewer signals, but each library would then be reported against a row in which the other boxes had already changed. A receiver that handles one click at a time has never met that situation. The price of clicking is that the list goes out once per changed box. If a receiver sends a server request for each report, a large row causes a burst of requests, just as quick manual clicks would. That is probably acceptable, but it is worth checking in the code that handles the signals.

Take libraries A, B and C with only A ticked. Today the user must click B and then C, and a right-click gets no menu from this widget. With the new menu, "Tick all" skips A, clicks B, which reports B as added with the list A, B, and then clicks C, which reports C as added with the list A, B, C. "Untick all" from there clicks all three in row order, and the last report carries an empty list.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects added to the widget. Qt then builds and shows the menu, and the class needs no new slot or member, because the lambdas can read m_boxes directly. A plain QCheckBox ignores a context menu event, so a right-click on a box reaches the row as well as one on the space beside it. The side effect is that the row now accepts this event, which used to travel on to its parent. If the surrounding table has a context menu of its own, it would no longer open over these cells, so that still has to be checked.

The entries should be enabled only when they would do something: "Tick all" while at least one box is unticked, and "Untick all" while at least one is ticked. The state can change through a click, through checkLibrary and also through a box that a caller obtained from boxOf. Refreshing the entries in each of those places would be easy to forget, so I listen to QCheckBox::toggled instead, which fires for every change of state whatever its origin. It only updates the menu and reports nothing, so the reason for using clicked for the reports still holds, and the comment there stays true.

toggled does not cover a rebuilt row, because deleting and creating boxes does not toggle anything. setLibraries therefore has to refresh the entries once at its end. Given an empty list there are no boxes, both flags stay false and both entries are grey. The constructor needs the same refresh, since a QAction starts out enabled and the row has no boxes yet.

The delicate case is a receiver that reacts to a report by calling setLibraries, or by destroying the row, while "Tick all" is still running. A loop over raw pointers would then click deleted boxes. I copy the boxes into a list of QPointer before the first click, and a box that has gone in the meantime is skipped. In the example above, if the report for B rebuilds the row, the old C pointer is null and the loop finishes without touching it. The new boxes are not clicked, because they belong to a different list of libraries.

The helpers find the actions by object name among the direct children of the widget. Relying on their position in actions() would break as soon as someone inserted another entry. The names also give a test a way to fetch an action and trigger it without opening a menu. The comment at the top of the file says that only clicks are reported, so it has to mention the menu too.

A test should build a row with three libraries, tick the first with checkLibrary and trigger the first action. It should expect two signalLibraryConfiged emissions, both with add true, and three checked libraries. It should then check that this action is disabled, trigger the other one and expect three emissions with add false. An empty list should leave both actions disabled, and checkLibrary should update the enabled state without emitting either signal. A receiver that calls setLibraries from within the first report is worth its own case.

@@ -1,14 +1,55 @@
 /*
  * Keeps a row of check boxes in step with a list of libraries. Boxes and libraries share one
  * order, so checkedLibraries() pairs them by index, while the other lookups go by the id stored on
- * each box. Ticks set from code stay silent; only clicks are reported.
+ * each box. Ticks set from code stay silent; only clicks are reported. The context menu ticks or
+ * unticks the whole row by clicking the boxes, so its changes are reported like the user's own.
  */
 #include "LinkedLibraryButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// Object names of the context menu entries.
+const char kTickAll[] = "tickAllLibraries";
+const char kUntickAll[] = "untickAllLibraries";
+
+// Enables only the entries that would change a box.
+void updateRowActions(const QWidget *row, const QList<QCheckBox *> &boxes)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    if (auto *action = row->findChild<QAction *>(QLatin1String(kTickAll), Qt::FindDirectChildrenOnly))
+        action->setEnabled(anyUnticked);
+    if (auto *action = row->findChild<QAction *>(QLatin1String(kUntickAll), Qt::FindDirectChildrenOnly))
+        action->setEnabled(anyTicked);
+}
+
+// Clicks each box that is not yet in the wanted state. A receiver may rebuild the row on the first
+// report, so boxes deleted in the meantime are skipped.
+void clickAll(const QList<QCheckBox *> &boxes, bool checked)
+{
+    QList<QPointer<QCheckBox>> pending;
+    for (QCheckBox *box : boxes)
+        pending.append(QPointer<QCheckBox>(box));
+    for (const QPointer<QCheckBox> &box : qAsConst(pending)) {
+        if (box && box->isChecked() != checked)
+            box->click();
+    }
+}
+
+} // namespace
 
 LinkedLibraryButton::LinkedLibraryButton(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +60,17 @@
     // Without this the group would allow one ticked box at a time, but a row may link several
     // libraries.
     m_group->setExclusive(false);
+
+    auto *tickAll = new QAction(tr("Tick all"), this);
+    tickAll->setObjectName(QLatin1String(kTickAll));
+    connect(tickAll, &QAction::triggered, this, [this] { clickAll(m_boxes, true); });
+    addAction(tickAll);
+    auto *untickAll = new QAction(tr("Untick all"), this);
+    untickAll->setObjectName(QLatin1String(kUntickAll));
+    connect(untickAll, &QAction::triggered, this, [this] { clickAll(m_boxes, false); });
+    addAction(untickAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRowActions(this, m_boxes);
 }
 
 void LinkedLibraryButton::setLibraries(const QList<FaceServer_Groups> &libraries)
@@ -43,11 +95,15 @@
         // Uses clicked rather than a state signal, so that checkLibrary() does not report its own
         // ticks.
         connect(box, &QCheckBox::clicked, this, &LinkedLibraryButton::onSlotClickedButtonFunc);
+        // The menu entries depend on ticks of any origin, including those set from code.
+        connect(box, &QCheckBox::toggled, this, [this] { updateRowActions(this, m_boxes); });
         m_group->addButton(box);
         m_boxes.append(box);
         row->addWidget(box);
     }
     row->addStretch();
+    // Replacing the boxes toggles none of them.
+    updateRowActions(this, m_boxes);
 }
 
 // Adds to the ticks already set: after "a", a call with "b" leaves both ticked. An unknown id
